The cycle command allocates a full-length copy of the rendered audio in every cycle, fills it and throws it away unread. With up to 1000 cycles, often under sanitizers, that is wasted time. Make the processing step cheaper while the instance still processes the same blocks.

In each cycle, processSignal constructs its own HostBuffers and a MultichannelAudio named output, whose channels it sizes to input.frames(). Every block is then copied into output by buffers.store, and output goes out of scope when the function returns. Nothing reads it, and the function returns void. The command is about leaks and lifetimes, so the rendered samples serve no purpose here.

The cost follows from the constants. With 24000 frames and four channels of 4-byte floats, output takes 384000 bytes. These are zeroed once by the assign and written a second time by the stores. A run of 1 cycle pays that once, while a run of 1000 cycles allocates and frees 384 MB in total. Without output, both runs allocate nothing for it. The block buffers are much smaller, but their size is the same in every cycle, so constructing them once in runCycle is enough: 1000 cycles then need one HostBuffers instead of 1000.

I could keep output and merely reuse it across cycles, but that would still copy every block into memory that nobody reads. Dropping it is simpler. I pass the buffers as a parameter and declare them before host and bundle, so they outlive both and every instance. The price is that a plug-in library keeping a buffer pointer from one cycle to the next would no longer be touching freed memory. That seems acceptable, because each instance still gets valid buffers for its whole life.

Reuse must not change what the plug-in receives. The signal still splits into 47 calls, 46 of 512 frames and a last one of 448, with generateCoefficients before each. After that last block, the input buffers probably hold older samples past frame 448, but the next cycle starts with a full block of 512 that overwrites them. In the separate layout the outputs are filled with NaN before each call, so no old output carries over either. The existing runs with several cycles, with and without --reload, should pin this down: the same problems and the same printed frame counts.

@@ -16,19 +16,17 @@
 constexpr double kSampleRate = 48000.0;
 constexpr long kMaxCycles = 1000;
 
-/** Processes the signal, asking for coefficients before each block as a host does. */
-void processSignal(HostedInstance& instance, const MultichannelAudio& input)
+/** Processes the signal through the host's buffers (of kBlockSize frames), asking for
+    coefficients before each block as a host does. The outputs are not kept: the cycles check
+    lifetimes, not samples. */
+void processSignal(HostedInstance& instance, const MultichannelAudio& input, HostBuffers& buffers)
 {
-    HostBuffers buffers(BufferLayout::separate, kBlockSize);
-    MultichannelAudio output;
-    output.channels.assign(HostBuffers::kChannels, std::vector<float>(size_t(input.frames())));
     for (int64_t offset = 0; offset < input.frames(); offset += kBlockSize)
     {
         const int32_t length = int32_t(std::min<int64_t>(kBlockSize, input.frames() - offset));
         buffers.load(input, offset, length);
         instance.generateCoefficients();
         instance.process(buffers.inputs(), buffers.outputs(), length);
-        buffers.store(offset, length, output);
     }
 }
 
@@ -43,6 +41,9 @@
         throw UsageError("the cycle count runs from 1 to 1000");
 
     const MultichannelAudio input = generateSignal("noise", kFramesPerCycle, kSampleRate);
+    // One set of buffers for all cycles; declared before the host and the bundle, so that it
+    // outlives every instance.
+    HostBuffers buffers(BufferLayout::separate, kBlockSize);
     std::unique_ptr<fakeaax::FakeHost> host;
     std::unique_ptr<AaxBundle> bundle;
     std::vector<std::string> problems;
@@ -61,7 +62,7 @@
                                                    : HostedInstance::Automation::queued);
             instance.restoreState("0.5", std::to_string(cycle % 2));
             HostedGui gui(instance);
-            processSignal(instance, input);
+            processSignal(instance, input, buffers);
             chunks = instance.saveChunks().size();
             problems.insert(problems.end(), instance.problems.begin(), instance.problems.end());
         }
